Closing a workbook costs more than its content justifies when styles cover a large area. Every cell of a styled range that has no value still gets an entry of its own among the stored cells, and the style of each cell is worked out again from the whole list of ranges. A frame over a long sheet with few values pays for its area, not for what was written. Make both costs follow the values and the ranges given. The resulting sheet must stay as it is today: same values, blanks and formats, written in the same order.

The cost sits in gravaCelulas. Its first loop visits every row and column of every Faixa and calls try_emplace on m_celulas, so a styled position without a value becomes a Celula in the map. The comment there admits as much: a styled range costs one map entry per cell, however few have values. Each entry carries two QString members, a double and a type, plus the map node around them, only to say that the cell is blank.

The second loop then runs over the enlarged map and, for each cell, tests every range in m_faixas and merges the ones that cover it. The work is therefore the number of cells times the number of ranges. After that it calls formato(), which builds a text key for the style before it can look up a format that, for most cells, already exists.

An example shows the scale. Take a fill over (0,0) to (99,4), bold over (0,0) to (0,4), and a single text at (0,0). Today the map grows from 1 entry to 500, the two ranges are tested 1000 times, and formato() is called 500 times. The outcome is just two different looks: bold with the fill on row 0, and the fill alone on rows 1 to 99.

What the present loops miss is that the answer rarely changes from one cell to the next. The set of ranges over a row can only change where some range starts or where one has just ended. The same holds for columns within a row. So I can take the values linha1 and linha2 + 1 of all ranges, sort them, drop repeats, and treat the rows between two neighbouring limits as one band with one column layout.

Within a band, the ranges that cover its first row cover all its rows. Their coluna1 and coluna2 + 1 values cut the row into stretches in the same way, and each stretch gets its merged style once. In the example the row limits are 0, 1 and 100, which gives two bands with one stretch of columns 0 to 4 each. The styles are merged twice in all, and the map keeps its single entry.

The alternative the code suggests is to keep the per-cell loops and remember the last merged style. That would shorten the second loop, but the map would still be filled with blanks, which is the larger part of the memory. Another route is to hand whole-row or whole-column formats to the library. I reject it because it would style cells outside the range and write a different sheet.

The values still have to meet the ranges in the right order. m_celulas is a std::map keyed by row and then column, and the bands and stretches are walked in that same order, so one iterator, proxima, can advance alongside them. Before each stretch I write the values that lie ahead of it, which by construction are outside every range and get no style. Inside the stretch, a position equal to the one at proxima takes the stored value with the stretch's style, and any other position is written blank directly.

That covers the awkward placements. A value to the right of the last stretch of a row is still pending when the next stretch begins, on the next row or a later one, and is written there first. Values on rows between two separate ranges wait in the same way, because a band without stretches is skipped. Whatever remains after the last band is written at the end with a null style, and this also serves a workbook with no styles at all, where the band loop does not run.

Overlaps deserve a worked case. Suppose a right alignment covers (1,2) to (3,2) and a thin border covers (0,0) to (3,4). For row 1 the column limits are 0, 2, 3 and 5, so the stretches are 0 to 1 with the border, 2 with the border and the alignment, and 3 to 4 with the border again. The present code reaches the same styles by testing both ranges at each of the five cells. The inventory export has this shape, since it aligns two columns and then lays a frame over the sheet.

The merging rules must not move. The ranges of a stretch are visited in the order in which they were given, so a later fill, font size or alignment still wins, and bold, italic and border still only accumulate. I also keep the distinction between no range and a range whose style names nothing: the first yields no style, while the second yields a default EstiloCelulas, for which formato() still returns a real format. Without that, such a range would stop producing blank cells.

For blank cells, the format is requested once per stretch, when the first blank is actually met. Asking in advance would register a format even where every cell of the stretch has a value, and such a value with its own number format would not use it. Asking late also keeps the order in which formats are first created. Values still go through formato() one by one, because their number format can differ from cell to cell, so the example ends with three calls: one for the text and two for the blanks.

Some constraints shape the code. The helpers can live in this source file, since nothing outside needs them, but Faixa is a private type of PlanilhaXlsx and a free function cannot name it. A template that deduces the type of the list gets around this without touching the class. The existing switch that writes a cell stays as it is and becomes the body of a lambda, used for styled and unstyled values alike.

Several comments would otherwise become false. The one at the top says that closing merges the ranges into each cell, and the one in estilo() points to loops that no longer exist, although the ordered corners matter just as much for the limits. The warning in formato() about a new field in EstiloCelulas should also mention the merging function, because a field forgotten there would never reach the key. The gain has a bound too: every blank is still handed to the library, which probably keeps its own record of it, so that share of the cost remains.

A test should compare the written sheet, not the internals. It should pin down overlapping ranges that split a row into several stretches, two ranges with a gap between them and values in the gap, values before, to the right of and below every range, and a range with a default style over empty cells. Corners given in reverse, as in estilo(2, 2, 0, 0, moldura), should stay covered, as should a value with its own number format inside a styled range. In each case the values, blanks and looks must be the ones the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-sheet .xlsx file in two phases. Cell and style calls only collect values in
- * m_celulas and ranges in m_faixas; closing then merges the ranges into each cell, gets a library
- * format from formato() and writes the cell. fecha() and the destructor share that path, and a
+ * m_celulas and ranges in m_faixas; closing then cuts the ranges into stretches of one style each,
+ * walks them together with the values, gets library formats from formato() and writes the cells.
+ * Blank cells of a range are never stored. fecha() and the destructor share that path, and a
  * null m_livro marks a workbook already closed. Column widths and the selection go straight to the
  * sheet, so they must be set before closing.
  */
@@ -11,7 +12,69 @@
 #include "platform/Tabela.h"
 
 #include <QFile>
+#include <algorithm>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Neighbouring columns covered by the same ranges, with the style those ranges add up to.
+struct Trecho {
+    int coluna1, coluna2;
+    EstiloCelulas estilo;
+    lxw_format* formatoVazia = nullptr;  // for its blank cells, requested at the first of them
+};
+
+// Adds a later style to the ones before it. A yellow fill followed by bold with a red fill gives
+// bold on red; a later style without bold does not remove it.
+void acumula(EstiloCelulas& total, const EstiloCelulas& e)
+{
+    if (e.fundo) total.fundo = e.fundo;
+    if (e.tamanhoFonte > 0) total.tamanhoFonte = e.tamanhoFonte;
+    total.negrito = total.negrito || e.negrito;
+    total.italico = total.italico || e.italico;
+    if (e.horizontal != EstiloCelulas::Horizontal::Geral) total.horizontal = e.horizontal;
+    total.bordaFina = total.bordaFina || e.bordaFina;
+}
+
+// Limits are the positions where a range starts or has just ended. Once sorted and without
+// repeats, the same ranges apply from one limit up to the next.
+QList<int> ordenados(QList<int> limites)
+{
+    std::sort(limites.begin(), limites.end());
+    limites.erase(std::unique(limites.begin(), limites.end()), limites.end());
+    return limites;
+}
+
+// The styled stretches of a row, from left to right. The list type is deduced because Faixa is
+// private to PlanilhaXlsx.
+template <typename Faixas>
+QList<Trecho> trechosDaLinha(const Faixas& faixas, int linha)
+{
+    Faixas ativas;
+    QList<int> limites;
+    for (const auto& f : faixas) {
+        if (linha < f.linha1 || linha > f.linha2) continue;
+        ativas.append(f);
+        limites << f.coluna1 << f.coluna2 + 1;
+    }
+    limites = ordenados(limites);
+    QList<Trecho> trechos;
+    for (qsizetype i = 0; i + 1 < limites.size(); ++i) {
+        const int coluna = limites.at(i);
+        // Stays empty in the gap between two ranges. A range whose style names nothing still
+        // counts, so its cells are written.
+        std::optional<EstiloCelulas> estilo;
+        for (const auto& f : std::as_const(ativas)) {
+            if (coluna < f.coluna1 || coluna > f.coluna2) continue;
+            if (!estilo) estilo.emplace();
+            acumula(*estilo, f.estilo);
+        }
+        if (estilo) trechos.append(Trecho{coluna, limites.at(i + 1) - 1, *estilo});
+    }
+    return trechos;
+}
+
+}  // namespace
 
 PlanilhaXlsx::PlanilhaXlsx(const QString& arquivo, const QString& nomePlanilha) : m_arquivo(arquivo)
 {
@@ -64,7 +127,7 @@
 void PlanilhaXlsx::estilo(int linha1, int coluna1, int linha2, int coluna2, const EstiloCelulas& e)
 {
     // The corners may come in any order: (5,3) to (2,1) is stored as rows 2 to 5, columns 1 to 3,
-    // which the loops in gravaCelulas rely on.
+    // which the limits taken in gravaCelulas and trechosDaLinha rely on.
     m_faixas.append(Faixa{qMin(linha1, linha2), qMin(coluna1, coluna2), qMax(linha1, linha2), qMax(coluna1, coluna2), e});
 }
 
@@ -94,28 +157,9 @@
 
 void PlanilhaXlsx::gravaCelulas()
 {
-    // try_emplace adds a blank cell only where the position is free, so values already given stay.
-    // A styled range costs one map entry per cell, however few have values.
-    for (const Faixa& f : std::as_const(m_faixas))
-        for (int l = f.linha1; l <= f.linha2; ++l)
-            for (int c = f.coluna1; c <= f.coluna2; ++c) m_celulas.try_emplace({l, c});
-    for (const auto& [posicao, celula] : m_celulas) {
+    const auto grava = [this](const Posicao& posicao, const Celula& celula, const EstiloCelulas* estilo) {
         const auto [linha, coluna] = posicao;
-        std::optional<EstiloCelulas> estilo;
-        // Ranges are merged in the order they were added. A yellow fill followed by a bold range
-        // with a red fill gives bold on red; a later range without bold does not remove it.
-        for (const Faixa& f : std::as_const(m_faixas)) {
-            if (linha < f.linha1 || linha > f.linha2 || coluna < f.coluna1 || coluna > f.coluna2) continue;
-            if (!estilo) estilo.emplace();
-            const EstiloCelulas& e = f.estilo;
-            if (e.fundo) estilo->fundo = e.fundo;
-            if (e.tamanhoFonte > 0) estilo->tamanhoFonte = e.tamanhoFonte;
-            estilo->negrito = estilo->negrito || e.negrito;
-            estilo->italico = estilo->italico || e.italico;
-            if (e.horizontal != EstiloCelulas::Horizontal::Geral) estilo->horizontal = e.horizontal;
-            estilo->bordaFina = estilo->bordaFina || e.bordaFina;
-        }
-        lxw_format* f = formato(celula.formato, estilo ? &*estilo : nullptr);
+        lxw_format* f = formato(celula.formato, estilo);
         const auto l = lxw_row_t(linha);
         const auto c = lxw_col_t(coluna);
         switch (celula.tipo) {
@@ -123,7 +167,36 @@
         case Celula::Numero: worksheet_write_number(m_planilha, l, c, celula.numero, f); break;
         case Celula::Vazia: worksheet_write_blank(m_planilha, l, c, f); break;
         }
-    }
+    };
+    QList<int> limites;
+    for (const Faixa& f : std::as_const(m_faixas)) limites << f.linha1 << f.linha2 + 1;
+    limites = ordenados(limites);
+    // The map and the stretches both go row by row and left to right, so one pass over the values
+    // is enough and the cells are written in that order.
+    auto proxima = m_celulas.cbegin();
+    const auto fim = m_celulas.cend();
+    for (qsizetype i = 0; i + 1 < limites.size(); ++i) {
+        // All rows up to the next limit have the same stretches.
+        QList<Trecho> trechos = trechosDaLinha(m_faixas, limites.at(i));
+        if (trechos.isEmpty()) continue;
+        for (int l = limites.at(i); l < limites.at(i + 1); ++l) {
+            for (Trecho& t : trechos) {
+                // Values still waiting before the stretch lie outside every range.
+                for (; proxima != fim && proxima->first < Posicao(l, t.coluna1); ++proxima)
+                    grava(proxima->first, proxima->second, nullptr);
+                for (int c = t.coluna1; c <= t.coluna2; ++c) {
+                    if (proxima != fim && proxima->first == Posicao(l, c)) {
+                        grava(proxima->first, proxima->second, &t.estilo);
+                        ++proxima;
+                        continue;
+                    }
+                    if (!t.formatoVazia) t.formatoVazia = formato({}, &t.estilo);
+                    worksheet_write_blank(m_planilha, lxw_row_t(l), lxw_col_t(c), t.formatoVazia);
+                }
+            }
+        }
+    }
+    for (; proxima != fim; ++proxima) grava(proxima->first, proxima->second, nullptr);
     m_celulas.clear();
 }
 
@@ -132,7 +205,8 @@
     if (numerico.isEmpty() && !e) return nullptr;
     // Equal looks share one workbook format through this key. Bold over "0.00" with nothing else
     // gives "0.00|-1|0|1|0|0|0". The -1 keeps "no fill" apart from black, which is 0. A new field
-    // in EstiloCelulas must enter the key, or different looks would share a format.
+    // in EstiloCelulas must enter the key, or different looks would share a format, and must be
+    // merged in acumula, or it would never get here.
     const QString chave = e ? QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                                   .arg(numerico)
                                   .arg(e->fundo ? qint64(*e->fundo & 0xFFFFFF) : -1)
